The shared-memory ring is sized at 256 KiB, and a waiting end always makes the same number of spins before it sleeps. Neither suits every machine: a large transfer may want more room, while a machine with few cores may want no spinning. Let operators tune both without rebuilding, through the environment variables NPIPE_RING_BYTES and NPIPE_RING_SPINS. Accept decimal numbers with an optional K or M. Use today's value when a variable is unset or malformed, bring out-of-range numbers to the nearest limit, and round the size down to a power of two. Existing callers must work unchanged.

Two constants decide how the ring trades memory and processor time for throughput. kRingBytes is 256 * 1024, and create uses it both for the size of the shared memory and for the capacity it records there. kSpinsBeforeSleep is 200, and both write and read compare their spin counter against it. Both are constexpr, so the only way to try another value is to rebuild the program.

The comment on kRingBytes gives a reason for its value: it stays within a core's second-level cache alongside the buffers that feed and drain it. That is a sound default, but it rests on an assumption about the machine. A processor with a larger cache, or a reader that drains in bursts, may do better with more room, and a small machine running many pipes may prefer less.

The spin count has the same weakness. Spinning pays when the other end runs on another core and is about to move its counter. On a single core the other end cannot run while this one spins, so the rounds are wasted. No one number is right for both cases, and the operator is the one who knows which case applies.

I choose environment variables because the setting belongs to the operator and not to the calling code. A parameter on create would change the declared interface, and every caller would then need a way to obtain the number. The variables leave the signatures of create, write and read alone, so existing callers compile as they do now. The names are NPIPE_RING_BYTES and NPIPE_RING_SPINS, after the namespace, and the opening comment of the file is where I document them.

The capacity already travels in the shared memory, because create stores it in shared->capacity, and both write and read take it from there for their arithmetic. A reader with a different setting therefore needs no new field and no change of layout. The writer's side has to accept any power of two whose file size matches, which the is_power_of_two helper suggests it does. Only the process that makes the ring needs the size variable. The spin variable is different, since each process does its own waiting and reads its own environment.

A power of two is a hard requirement, so I have to decide what to do with a number that is not one. Rounding down means that the ring's capacity is never more than was asked for, except where the lower limit raises a very small request. Treating 300000 as malformed would be stricter, but a near miss is better served by a nearby size than by a silent return to the default. The loop starts at the 4 KiB minimum, itself a power of two, and doubles while the result still fits in the requested size.

With NPIPE_RING_BYTES set to 1M, the present code ignores it: size is 4096 + 262144, which is 266240 bytes, and the stored capacity is 262144. With the new code ring_bytes returns 1048576, so size becomes 1052672 and the stored capacity is 1048576. With 300000 the doubling stops at 262144, because that value is greater than half of 300000. With 3M it gives 2097152, the largest power of two that does not exceed 3145728.

The size and the recorded capacity must come from the same reading of the environment. If create asked for the value twice and the variable changed in between, the header could describe a ring larger than its memory. I therefore take it once into a local named capacity and use that local in both places.

For the spin count, take an end that finds nothing to do. Today the counter goes up to 1 and is compared with 200, so the end calls cpu_relax 199 times, and on the 200th round it goes on to sleep_while_unmoved. With NPIPE_RING_SPINS set to 0, the first comparison is 1 < 0, which is false, so it tries to sleep at once. A value of 1 behaves the same way, since 1 < 1 is also false. I keep the comparison as it is, so the default of 200 still means exactly what it means now.

Parsing needs care, because strtoull skips leading spaces and accepts a minus sign, turning -1 into an enormous number. std::from_chars does neither for an unsigned type, so -1, an empty string and a word are all malformed and give the default. It also distinguishes a number that is too large for 64 bits from text that is no number at all. I turn the former into the largest value, which is then clamped like any other, and I check the multiplication by the K or M unit for overflow in the same spirit. Anything left after the number and its unit makes the text malformed.

The limits keep a mistyped number from doing much harm. For the size they are 4 KiB and 64 MiB, and the upper one fits easily in the 32-bit capacity field. For the spins they are 0 and 1000000. The upper limit matters because a waiting end checks whether its peer is alive only once it gives up spinning, so an unbounded count could delay noticing a dead peer almost indefinitely. Two static_asserts record how the size limits relate to the default and to the field, so a later change of one constant cannot quietly break the rest.

The two values are read at different moments. Making a ring is rare, so the size is read on each call to create. The spin count is consulted inside the waiting loops, where searching the environment every round would be out of place. It is therefore held in a function-local static, which the language initialises once and safely even if two threads arrive together. The consequence, which the comment states, is that changing NPIPE_RING_SPINS after the first wait has no effect in that process.

Fewer spins also bring the first liveness check forward. The opening comment already says that the writer must attach before that check, because a peer once found gone stays gone for that Ring. With a spin count of 0, a reader that starts too early reaches the check on its first empty look instead of after 199 pauses. That ordering rule is the same as before, and those pauses were never a dependable grace period, but I say so beside the variable because a caller that breaks the rule would fail sooner.

Tests should pin down the size through the descriptor that create returns: 266240 bytes with the variable unset or set to abc, 1052672 for 1M, 266240 for 300000 and 8192 for 1. A transfer much larger than the smallest ring should come through intact, since it wraps many times and forces the writer to wait. The spin count is best tested in a child process with the variable set to 0 beforehand, by checking that the same bytes arrive and that the reader still sees the end when the writer goes. Timing is not something I would assert on.

@@ -5,6 +5,17 @@
  * An end that cannot go on spins briefly, then sleeps on a futex that the other end wakes. The
  * writer must attach before the reader's first liveness check, since a peer once found gone stays
  * gone for that Ring.
+ *
+ * Two environment variables tune this without a rebuild. Each holds a decimal number, with an
+ * optional K or M after it for 1024 or 1024 * 1024. An unset or malformed one leaves the default,
+ * and a number out of range counts as the nearest limit.
+ *
+ *   NPIPE_RING_BYTES  capacity of a ring, from 4K to 64M, rounded down to a power of two; 256K by
+ *                     default. Read by create each time. The writer takes the capacity from the
+ *                     shared memory, so its own environment does not matter here.
+ *   NPIPE_RING_SPINS  rounds of looking before a waiting end sleeps, from 0 to 1000000; 200 by
+ *                     default. Each process reads its own, once, when it first has to wait. With 0
+ *                     the first look that finds nothing to do leads straight to the liveness check.
  */
 #include "ring.h"
 
@@ -19,21 +30,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace npipe::detail {
 
-// 256 KiB stays within a core's second-level cache alongside the buffers
-// that feed and drain it.
+// The default capacity. 256 KiB stays within a core's second-level cache
+// alongside the buffers that feed and drain it.
 constexpr std::size_t kRingBytes = 256 * 1024;
+// The limits of what the environment may ask for instead.
+constexpr const char* kRingBytesVariable = "NPIPE_RING_BYTES";
+constexpr std::size_t kMinRingBytes = 4 * 1024;
+constexpr std::size_t kMaxRingBytes = 64 * 1024 * 1024;
+static_assert(kMinRingBytes <= kRingBytes && kRingBytes <= kMaxRingBytes);
+// The shared header keeps the capacity in 32 bits.
+static_assert(kMaxRingBytes <= std::numeric_limits<std::uint32_t>::max());
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::uint32_t kMagic = 0x52494e47;  // "RING"
 // How long a waiting end sleeps before it looks whether its peer still lives.
 constexpr long kLivenessCheckNanoseconds = 50 * 1000 * 1000;
+// The default number of rounds, and the most the environment may ask for. The
+// peer's death goes unnoticed while an end spins, so the number is bounded.
 constexpr int kSpinsBeforeSleep = 200;
+constexpr const char* kSpinsVariable = "NPIPE_RING_SPINS";
+constexpr int kMaxSpinsBeforeSleep = 1000000;
 
 // head and tail stand on separate cache lines, so that the two ends do not contend for one line as
 // each advances its own total.
@@ -90,6 +116,55 @@
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Reads a decimal number with an optional K or M after it. False when the text is anything else,
+// a sign or a space included. A number too large for the type gives the largest value, so that the
+// caller limits it like any other.
+bool parse_number(const char* text, std::uint64_t* value)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = kLargest;
+    // At the end of the text rest points at the terminating zero, which is no unit.
+    std::uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') unit = 1024;
+    if (*rest == 'M' || *rest == 'm') unit = 1024 * 1024;
+    if (unit != 1) ++rest;
+    if (rest != end) return false;
+    *value = number > kLargest / unit ? kLargest : number * unit;
+    return true;
+}
+
+// The number in the environment variable `name`, brought within the limits, or `standard` when the
+// variable is unset or malformed.
+std::uint64_t tuned_value(const char* name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t standard)
+{
+    const char* text = std::getenv(name);
+    std::uint64_t value = 0;
+    if (text == nullptr || !parse_number(text, &value)) return standard;
+    return std::clamp(value, lowest, highest);
+}
+
+// The capacity for a ring made now. The mask in the copies needs a power of two, so any other
+// number is rounded down to one: 300000 gives 262144.
+std::size_t ring_bytes()
+{
+    std::uint64_t wanted = tuned_value(kRingBytesVariable, kMinRingBytes, kMaxRingBytes, kRingBytes);
+    std::uint64_t capacity = kMinRingBytes;
+    while (capacity <= wanted / 2) capacity *= 2;
+    return static_cast<std::size_t>(capacity);
+}
+
+// Read once and kept, since the waiting loops ask for it every round.
+int spins_before_sleep()
+{
+    static const int spins =
+        static_cast<int>(tuned_value(kSpinsVariable, 0, kMaxSpinsBeforeSleep, kSpinsBeforeSleep));
+    return spins;
+}
+
 }  // namespace
 
 Ring::~Ring() { release(); }
@@ -110,7 +185,9 @@
     // because F_SEAL_GROW would stop it afterwards.
     int fd = memfd_create("npipe-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return errno;
-    std::size_t size = kHeaderBytes + kRingBytes;
+    // Asked for once, so that the file's size and the capacity recorded in it always agree.
+    const std::size_t capacity = ring_bytes();
+    std::size_t size = kHeaderBytes + capacity;
     void* map = MAP_FAILED;
     // Sealed against shrinking, so the peer can map it without fear of a fault.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
@@ -132,7 +209,7 @@
         close(fd);
         return err;
     }
-    shared->capacity = static_cast<std::uint32_t>(kRingBytes);
+    shared->capacity = static_cast<std::uint32_t>(capacity);
     shared->magic = kMagic;
     shared_ = shared;
     data_ = static_cast<unsigned char*>(map) + kHeaderBytes;
@@ -264,7 +341,7 @@
             done += n;
             *put = done;
             spins = 0;
-        } else if (++spins < kSpinsBeforeSleep) {
+        } else if (++spins < spins_before_sleep()) {
             cpu_relax();
         } else if (!sleep_while_unmoved(shared_->tail, tail, shared_->writer_sleeping, shared_->space_seq)) {
             return EPIPE;
@@ -289,7 +366,7 @@
             wake_if_sleeping(shared_->writer_sleeping, shared_->space_seq);
             return n;
         }
-        if (++spins < kSpinsBeforeSleep) {
+        if (++spins < spins_before_sleep()) {
             cpu_relax();
         } else if (!sleep_while_unmoved(shared_->head, tail, shared_->reader_sleeping, shared_->data_seq)) {
             // What the writer wrote before it went is still to be read.
